The display and automix benchmark reports one average per tick, and its frame_pct counter is that same average as a share of a 60 Hz frame. The work is spread over a ten-tick cycle, and the track info only updates at cycle position 6, so a position that costs far more than the others disappears in the average. What matters for a dropped frame is the heaviest tick. Please have the benchmark program also report which cycle position is costliest on average, its mean time and its share of a frame. The existing benchmark's name and figures should stay comparable with earlier results.

The present benchmark reports frame_pct by dividing the iteration count by 6000.0 and letting the library treat it as an inverted rate. That yields the mean seconds per tick times 6000, which is the mean tick as a percentage of a 60 Hz frame. It is a correct average, but it is only an average. The tick itself is not uniform: updateTrackInfo runs only when g_frameTick.tickCycle is 6, and the deck displays are documented as spreading their texts over the same ten-tick cycle.

A frame is late because of one tick, not because of the mean of ten. Suppose nine positions take 20 µs and one takes 100 µs. The present output is 28 µs per iteration and a frame_pct of 0.168, and nothing in it hints at the outlier. With times kept per position, the same run also gives a worst mean of 100 µs, a share of 0.6 percent and the position it belongs to. The last figure is what a maintainer needs in order to decide which display update to move to another tick.

I put this into a second benchmark instead of adding counters to the existing one. Timing each tick separately takes two clock reads per iteration, and in the existing loop those would shift the number people compare against older runs. Leaving BM_DisplayAndAutomixTickFourDecks alone keeps its name, loop and counters as they are. The new benchmark's own per-iteration time does include the clock reads, so I say so in its comment. PauseTiming and ResumeTiming would be another route, but they would still leave one figure per run, and they cost more than a steady_clock read.

Another option is one benchmark per cycle position, selected by an argument. That would need nine untimed ticks for each timed one, and it would have to assume the exact values that tickCycle takes. Instead I keep ten slots, visit them in turn, and store in each slot the tickCycle value seen right after its tick. The cycle state is global, so a run may begin at any position. Because the position is read and not computed from the loop index, the reported number is right wherever the run starts, as long as the cycle is ten ticks long, as the headers describe it.

The first ticks after set-up are not representative. They probably handle the opened status of the freshly loaded decks and write every text for the first time, while the track info is written only when the list or cursor changed. Counted in, that one-time work would land in whichever slots come first and could name the wrong position on a short run. So one whole cycle runs untimed before the measuring loop.

Short runs need care for another reason. The library may call the function with a single iteration while it estimates how many it needs, and then nine slots hold no ticks. Their mean is defined as 0 instead of a division by zero, so the one filled slot is chosen. With 25 iterations the first five slots hold three ticks and the others two, and comparing means instead of sums keeps that imbalance from deciding the result.

I compare means per position and not the single longest tick. A maximum over thousands of ticks would mostly show the scheduler interrupting the process. The restart of a finished crossfade through startAutoMixFade also falls on individual ticks, and the mean dilutes it among the other ticks of its slot. The new share uses the same factor of 6000 as frame_pct, so the two percentages can be read side by side. The one difference is that mine comes from wall time, while the library's rate normally uses CPU time.

There is no pass or fail check to pin down here, since the output is a measurement. What is worth confirming by hand is that the old benchmark still reports its usual counters, that worst_us is not below the mean of the new benchmark's own ticks apart from rounding, and that worst_position stays steady across repeated runs when one position clearly dominates.

@@ -3,6 +3,8 @@
 // BPM and progress over the ten-tick cycle, the automix trigger), the track info at
 // cycle position 6 and the beat displays with a running crossfade. The positions move
 // by one 60 Hz frame per tick, so the texts change as they do while playing.
+// One benchmark gives the average tick, the other the costliest position of the
+// ten-tick cycle, which the average hides.
 #include <benchmark/benchmark.h>
 
 #include "audio/DeckRenderSupport.h"
@@ -20,6 +22,8 @@
 #include "main_dj/handlers/MvMixerHandlers.h"
 #include "support/TestSupport.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFramesPerTick = 735;
+constexpr int kTicksPerCycle = 10;
 
 struct DisplayBench {
     DisplayBench() : store(dir.file("preferences.xml").c_str(), nullptr) {
@@ -72,6 +77,12 @@
         updateBeatSyncAndAutoMix(nullptr);
         if (!g_autoMixRunning.load()) startAutoMixFade(-1, -1, -1, nullptr);
     }
+    // One tick; returns the time it took in seconds.
+    double timedTick() {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     TempDir dir;
     MvPreferences store;
@@ -89,4 +100,37 @@
 }
 BENCHMARK(BM_DisplayAndAutomixTickFourDecks)->Unit(benchmark::kMicrosecond);
 
+// The same tick, timed by its position in the ten-tick cycle: reports the position with
+// the highest mean time, that time and its share of a 60 Hz frame. The time per
+// iteration includes the two clock reads around each tick.
+void BM_DisplayAndAutomixWorstCyclePosition(benchmark::State& state) {
+    struct CycleSlot {
+        int tickCycle = 0;
+        long long ticks = 0;
+        double seconds = 0.0;
+        double mean() const { return ticks > 0 ? seconds / double(ticks) : 0.0; }
+    };
+    DisplayBench bench;
+    // One cycle untimed, so the one-time work after a load counts for no position.
+    for (int i = 0; i < kTicksPerCycle; ++i) bench.tick();
+    std::array<CycleSlot, kTicksPerCycle> slots;
+    int next = 0;
+    for (auto _ : state) {
+        CycleSlot& slot = slots[next];
+        slot.seconds += bench.timedTick();
+        slot.tickCycle = g_frameTick.tickCycle;
+        ++slot.ticks;
+        next = (next + 1) % kTicksPerCycle;
+    }
+    const CycleSlot* worst = &slots[0];
+    for (const CycleSlot& slot : slots) {
+        if (slot.mean() > worst->mean()) worst = &slot;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["worst_position"] = double(worst->tickCycle);
+    state.counters["worst_us"] = worst->mean() * 1e6;
+    state.counters["worst_frame_pct"] = worst->mean() * 6000.0;
+}
+BENCHMARK(BM_DisplayAndAutomixWorstCyclePosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
